When strict encoding meets a character that the target lacks, the whole string is converted first. The character is then searched for from the start of the string, one module call per character, so a failure late in a long text is slow. An early failure should end the conversion early, and the search should stay near the character wherever ordinary text allows it. In a stream, an already accepted last character of the previous chunk must not be blamed just because it is unmappable on its own. A failed call should also not keep very large buffers. Error codes, messages and index meaning stay as they are.

In fatal mode, `encode` hands the full UTF-8 text to `convert_input` and looks at `non_identical` only when that call returns. The module reports a count of lacking characters, not a place, so nothing can stop earlier. If the count is positive, `locate_unmappable` receives the whole text and walks it through a probe conversion, one character per `count_lacking` call, until a count is nonzero.

Both halves of that cost are avoidable. Take 100 letters `a`, then U+1F600, then 1,000,000 more letters, with a target that lacks U+1F600. The UTF-8 is 1,000,104 bytes, and the present code converts all of it before it learns that index 100 is bad. Now put the same character after 1,000,000 letters instead. The conversion cannot fail early there, but the probe makes 1,000,000 calls that find nothing before the one that counts.

The remedy is to feed the conversion a window at a time in fatal mode and check the count after each window. The conversion already carries its state between calls, because that is how streams work, so cutting the input leaves the output alone as long as each cut falls between characters. When a window reports a lacking character, the windows before it are known to be clean, and the search can start at the window.

The choice of cut matters more than the size. The existing comment in `locate_unmappable` says that the conversion may hold one code, a leading consonant waiting for its vowel, and finds it lacking only when the next character or the end lets it go. A cut at an arbitrary character boundary could leave such a code pending, and a vowel at the cut would look different to the probe than to the real conversion. So `window_end` looks for the first byte below 0x80 from the last byte of the nominal 64 KiB onward and cuts after it. An ASCII character lets any held code go, so its finding is counted inside the window that contains it.

Text that has no ASCII byte after that point simply stays in one window up to its end. That case costs what it costs today, and I prefer this to a forced cut that could put the blame on the wrong character. Ordinary prose has spaces or line breaks, so its windows should be only slightly longer than 64 KiB.

Hex forms are the other reason not to cut. With either of the `FROM_HEX_FLAGS` set, a conversion may hold the start of an `IL--` or `NI--` form between calls, and that start is plain ASCII. The comment in `locate_unmappable` already admits that a form begun in an earlier chunk is not seen by the search. Windows would bring that limit into single strings, so such conversions keep the whole text as their only window. The non-fatal modes do the same, since they never search.

`locate_unmappable` has a fixed signature, and it computes the reported index from `index_` and `held_`. Rather than teach it about windows, I treat the text before the failing window as an earlier chunk: `index_` advances by its UTF-16 units and `held_` takes its last character. This happens only on the failing path, and `fail` resets both values anyway, so a successful call pays no extra scan. A small local lambda does this for the three places in `encode` that report a failure.

With the late example, the first fifteen windows end at byte 983,040, and the last one runs to the end of the text. The probe reads the `a` before that window, then 16,960 clean letters, then U+1F600. The index is 983,040 minus 1 for the held letter plus 16,961 units before the character, which is 1,000,000, the same value as today. In the early example the first window ends at byte 65,536, the rest is never converted, and the index is still 100.

Looking at `held_` closely shows a second weakness. The search begins with the held character and treats a nonzero count for it as the finding. But that character belongs to a chunk that has already passed. Suppose a chunk ends with U+1100 and U+1161, which the module probably composes into one syllable that the target has, and the next chunk is U+1F600. The probe sees U+1161 without its consonant. If the target lacks it alone, the present code blames U+1161 at index 1.

The held character should therefore only set the probe's state. I convert it first, ignore its count and start the search after it. In that example the reported character becomes U+1F600 at index 2. The case that `held_` exists for still works: if the previous chunk ends with a lone U+1100, the probe holds it, and U+1F600 then brings more lacking characters than it has alone, so `at` moves back to `before`, which is the held character at 0. The end-of-stream case, where an empty final chunk flushes the held consonant, goes through the same `before`.

The flush at the end of `encode` can also report a lacking character. Everything converted up to then has passed, so the only candidate is a code still held from the end of the text, and searching the last window is enough. If the text is empty, both window bounds are 0 and the search has only `held_` to consider, as it does now.

Memory needs two small changes. `convert_input` asks for half as much room again as its input, plus 64 bytes, on each call, so reserving only `length + 16` would cause a reallocation near the last window. Reserving half a window plus 64 beyond the length avoids that when the output is no longer than the input and the window has its nominal size. Separately, `fail` throws without calling `scratch_.trim()`, so a large failed call leaves its buffers allocated until a later call trims them. Trimming in `fail` is safe because the message is already built by then, and `locate_unmappable` works on its own copy of the text. It also covers fatal decoding, which fails through the same function.

There is one side effect for huge strings. `convert_input` slices its input at 1 GiB without regard to character boundaries, so a longer strict text could be stopped at a character split by the slice. Windows normally keep the input far below that size, so such a text now converts in fatal mode if it has ASCII characters along the way. The other modes behave as before.

Tests should pin down the index and code point for a lacking character in the first window, in a later one, and immediately before and after a cut. A leading consonant that straddles byte 65,536 and is followed by an ASCII letter is worth its own case, as is a long text without any ASCII. For streams, I want the composed syllable followed by an unmappable character, the lone consonant followed by one, and the lone consonant followed by an empty final chunk. A long clean strict string should also give the same bytes as the same text encoded in replace mode.

@@ -17,6 +17,10 @@
 std::atomic<long> open_conversions{0};
 
 const char replacement_utf8[] = "\xEF\xBF\xBD";
+
+// The UTF-8 that a fatal encode converts before it looks whether the target lacked a character:
+// enough to make the calls cheap, little enough to search one character at a time.
+constexpr size_t fatal_window = size_t{64} << 10;
 
 void append_hex(std::string &out, const unsigned char *p, size_t n) {
     static const char digits[] = "0123456789ABCDEF";
@@ -48,6 +52,16 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Where the window of `text` that begins at `from` ends: after the first ASCII character that
+// makes it `fatal_window` bytes or longer, else at the end of the text. An ASCII character lets
+// go of a code that the conversion held, so nothing is pending at the cut.
+size_t window_end(std::string_view text, size_t from) {
+    if (text.size() - from <= fatal_window) return text.size();
+    for (size_t at = from + fatal_window - 1; at < text.size(); ++at)
+        if (static_cast<unsigned char>(text[at]) < 0x80) return at + 1;
+    return text.size();
 }
 
 // The code point of the UTF-8 character at `p`.
@@ -121,6 +135,8 @@
     position_ = 0;
     index_ = 0;
     held_.clear();
+    // The throw leaves the call before its own trim(): large buffers are freed here.
+    scratch_.trim();
     Napi::Error error = Napi::TypeError::New(env, message);
     error.Set("code", Napi::String::New(env, code));
     error.Set(place, Napi::Number::New(env, offset));
@@ -229,28 +245,52 @@
     const std::string_view text(input.data(), length);
     std::string &out = scratch_.bytes;
     out.clear();
-    out.reserve(length + 16);
+    // As much as the input, and the room beyond its own size that the last window asks for.
+    out.reserve(length + std::min(length, fatal_window) / 2 + 64);
     ByteSink sink(out);
-    const char *data = text.data();
+    // A fatal conversion goes a window at a time, so that a character that the target lacks ends
+    // it early and is searched for in its window alone. A hex form may cross any cut, and the
+    // search sees only those that begin in its text: input that may hold them stays whole.
+    const bool windowed = errors_ == Errors::fatal && (flags_ & FROM_HEX_FLAGS) == 0;
+    // The window at hand goes from `window` to `end`; the text before `done` is converted.
+    size_t window = 0;
+    size_t end = 0;
+    size_t done = 0;
+    // Throws for the first character of the window, before `limit`, that the target lacks. The
+    // text before the window counts as an earlier chunk of the stream.
+    const auto locate = [&](size_t limit) {
+        if (window > 0) {
+            const std::string_view earlier = text.substr(0, window);
+            index_ += utf16_units(earlier.data(), earlier.size());
+            held_.assign(earlier.substr(last_character(earlier)));
+        }
+        locate_unmappable(env, text.substr(window, end - window), limit - window);
+    };
     uint64_t non_identical = 0;
-    for (;;) {
+    while (done < length) {
+        if (done == end) {
+            window = done;
+            end = windowed ? window_end(text, window) : length;
+        }
         size_t at = 0;
-        const int error = convert_input(*module_, cd_, data, length, sink, &at, &non_identical);
-        if (errors_ == Errors::fatal && non_identical > 0) locate_unmappable(env, text);
-        if (error == 0) break;
+        const int error = convert_input(*module_, cd_, text.data() + done, end - done, sink, &at,
+                                        &non_identical);
+        if (errors_ == Errors::fatal && non_identical > 0) locate(end);
+        if (error == 0) {
+            done = end;
+            continue;
+        }
         if (error != EILSEQ && error != EINVAL) throw Napi::Error::New(env, strerror(error));
         // Never from the UTF-8 that V8 writes; dealt with as a character that the target lacks.
-        const size_t unit = utf8_length(static_cast<unsigned char>(data[at]));
-        if (errors_ == Errors::fatal) locate_unmappable(env, text, data + at - text.data());
+        done += at;
+        if (errors_ == Errors::fatal) locate(done);
         if (errors_ == Errors::replace) out += '?';
-        const size_t skipped = at + (unit < length - at ? unit : length - at);
-        data += skipped;
-        length -= skipped;
+        done += std::min(utf8_length(static_cast<unsigned char>(text[done])), end - done);
     }
     if (final) {
         // A code held at the end (a leading consonant that no vowel followed) goes out now.
-        if (flush_conversion(*module_, cd_, sink) > 0 && errors_ == Errors::fatal)
-            locate_unmappable(env, text);
+        // It is at the end of the text, so the last window is enough to find it.
+        if (flush_conversion(*module_, cd_, sink) > 0 && errors_ == Errors::fatal) locate(end);
         index_ = 0;
         held_.clear();
     } else if (errors_ == Errors::fatal) {
@@ -295,23 +335,31 @@
     // One code at most is held by the conversion (a leading consonant waiting for its vowel),
     // and it is found lacking only when the next character or the end lets it go. So when a
     // character brings more lacking ones than it has alone, the first of them is the one
-    // before it; at the end, the last one. That one may be the last character of the last
-    // chunk, so the search begins there.
+    // before it; at the end, the last one. That one may be the last character before this
+    // chunk, so the probe reads that character first, but only for the state it leaves: it has
+    // passed already, and may be lacking only when taken apart from the characters before it.
     const std::string scan = held_ + std::string(chunk);
     const std::string_view text = scan;
     if (limit != std::string::npos) limit += held_.size();
     size_t at = 0;
-    size_t before = 0;
     void *probe = module_->open_attr(flags_, nullptr);
     if (probe != ICV_BAD_HANDLE) {
+        limit = std::min(limit, text.size());
+        size_t before = 0;
         bool found = false;
-        for (limit = std::min(limit, text.size()); at < limit;
-             before = at, at += utf8_length(static_cast<unsigned char>(text[at]))) {
+        if (!held_.empty()) {
+            count_lacking(probe, text.data());
+            at = held_.size();
+        }
+        while (at < limit) {
             const uint32_t lacking = count_lacking(probe, text.data() + at);
-            if (lacking == 0) continue;
-            if (at > 0 && lacking > count_lacking(nullptr, text.data() + at)) at = before;
-            found = true;
-            break;
+            if (lacking > 0) {
+                if (at > 0 && lacking > count_lacking(nullptr, text.data() + at)) at = before;
+                found = true;
+                break;
+            }
+            before = at;
+            at += utf8_length(static_cast<unsigned char>(text[at]));
         }
         if (!found && count_lacking(probe, nullptr) > 0 && at > 0) at = before;
         module_->close(probe);
